The NumberEntry tests leave parts of its contract unchecked. Text committed by an input method is meant to keep its digits only, as pasted text does, but no test sends any. The decision may refuse Backspace, yet the fixture always lets it through. The editing-key test presses Ctrl+A and Return without checking that they do anything. Please cover these, along with a refused key while text is selected, pasted text not being offered to the decision, and a cursor that stands before removed characters in the validator. Keep the existing checks.

The fixture builds a QLineEdit holding "24" and puts a NumberEntry on it with two callbacks. One decides on each key it is offered, and the other counts drops. That is enough to test typing and pasting, but NumberEntry promises more. Its contract says that text arriving any way other than typing, with input methods named explicitly, keeps its digits only and reports when something is left out. It also says that Backspace is offered as code 8 and may be refused. Neither the input-method case nor the refusal of Backspace has a test behind it, so a regression in either would go unnoticed.

The Backspace gap comes from the fixture itself. Its decision returns key == 8 || (a digit range check && !refuseDigits), so code 8 is accepted whatever the flags say. With refuseDigits set, '7' gives false but 8 still gives true. I need a second flag, refuseBackspace, that defaults to false, so that the existing tests see the same answers as today. Splitting the expression into an early return for 8 and a separate digit check is easier to read than adding another clause to one long condition.

A refused key matters most when there is a selection, because a line edit normally replaces the selection on a digit and deletes it on Backspace. If the refusal came too late, or only the insertion were suppressed, the selected text could vanish. I select the "2" in "24", refuse a typed "7", and then refuse Backspace. The decision should have seen U'7' and 8, the text should still be "24", and the selected text should still be "2". Then I let digits through again and type "7" once more, which should give "74". This last step shows that the selection really was live and that only the refusal protected it.

The editing-key test has a different weakness. It presses Left and Delete and checks for "2", then presses Ctrl+A and Return and checks only that the decision was offered nothing. If the filter swallowed Ctrl+A or Return entirely, the offered list would still be empty and the test would pass, although its comment says that these keys all work. I can observe the effects directly: the cursor is at 1 after Left, the selected text is "2" after Ctrl+A, and returnPressed fires once after Return. QLineEdit emits that signal only when the validator finds the input acceptable. The remaining text is a plain digit, and the validator already reports Acceptable for digits, so the count should be exactly 1.

For input methods, the realistic route is a QInputMethodEvent with a commit string, sent to the box through QApplication::sendEvent. Calling insert() on the box would be shorter, but it would only imitate the result and would bypass the event filter that NumberEntry installs. Sending the event takes the same path as a real commit, so it also notices if the filter ever starts to consume such events. A small fixture helper keeps the event construction out of the test body. The event class needs its own include, because I do not want to depend on another Qt header bringing it in.

The commit should land in the middle of the number, not at its end, because that also checks the cursor. With the cursor at 1 in "24", committing "a7b" first produces "2a7b4" with the cursor at 4. The validator removes the 'a' and the 'b', which both lie before the cursor, so the box should end as "274" with the cursor at 2. A cursor that jumped to the end would be at 3, so the two outcomes are distinguishable. The drop counter should be 1, because one validation that removes two characters counts as one drop, as the paste test already states.

A second commit in the same test covers the clean case. Committing "58" at position 2 should give "27584" and leave the drop counter at 1. Without this step, a validator that reported a drop on each validation might go unnoticed on this route. Finally, the decision should not have been offered anything, since committed text does not arrive as typed keys. Unlike the paste test, this one needs no clipboard, so it also runs on platforms where the paste test skips itself.

The paste test deserves the same check that nothing was offered. It pastes with Ctrl+V, so a filter that mistook the shortcut for a typed 'v' would call the decision. The paste might still succeed if the decision's answer were ignored, and today's checks on the text and the drop count would not reveal that. One more expectation closes the gap.

Driving the validator directly, the existing case uses a cursor at 3 with both removed characters before it. That result of 1 would also come from an implementation that subtracts the total number of removed characters, wherever they stand. I want inputs that tell the two apart. For "1a2b3" with the cursor at 2, only the 'a' lies before it, so the right answer is 1, while subtracting the total would give 0. For "67xy" with the cursor at 1, nothing before it is removed, so it should stay at 1, while subtracting the total would give -1. Each of these validations removes something, so the drop count should finish at 2.

I deliberately leave out two things. Drag and drop is also part of the contract, but a synthetic drop probably depends on drag state that Qt keeps internally, which would make such a test fragile. I also do not assert which state the validator returns for an empty string, because the contract does not say whether that is Acceptable or Intermediate, and a test should not decide that on its own.

The comments have to stay accurate as well. The introduction says that pasted text goes through the validator and that the last test drives it directly. It should now mention input methods and two direct tests. The comment above the decision should say that Backspace passes unless refuseBackspace is set. Every expectation already there keeps its place, and production code needs no change, because these tests describe behaviour that NumberEntry already promises.

@@ -1,14 +1,15 @@
 /*
  * Checks NumberEntry, which sits on a QLineEdit and filters typed and pasted input. Each typed
  * character is first offered to a decision callback, and it reaches the box only if the callback
- * returns true. Editing and navigation keys bypass that callback. Pasted text goes through
- * DigitsValidator, which keeps only ASCII digits and calls the drop callback when it removes
- * something. The last test drives the validator directly.
+ * returns true. Editing and navigation keys bypass that callback. Text that is pasted or comes
+ * from an input method goes through DigitsValidator, which keeps only ASCII digits and calls the
+ * drop callback when it removes something. The last two tests drive the validator directly.
  */
 #include "window/number_entry.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,17 +27,28 @@
     std::vector<char32_t> offered;
     int dropped = 0;
     bool refuseDigits = false;
+    bool refuseBackspace = false;
+
+    // Delivers text the way an input method does: as a whole, with no key press behind it.
+    void commitFromInputMethod(const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&box, &event);
+    }
 
     void SetUp() override
     {
         // The decision records every key it is offered. It lets through backspace, which arrives
-        // as 8 (see the expected list below), and digits unless refuseDigits is set. The second
-        // lambda counts the validator's drops.
+        // as 8 (see the expected list below), unless refuseBackspace is set, and digits unless
+        // refuseDigits is set. The second lambda counts the validator's drops.
         new NumberEntry(
             &box,
             [this](char32_t key) {
                 offered.push_back(key);
-                return key == 8 || (key >= U'0' && key <= U'9' && !refuseDigits);
+                if (key == 8)
+                    return !refuseBackspace;
+                return key >= U'0' && key <= U'9' && !refuseDigits;
             },
             [this] { ++dropped; });
         // Puts the cursor after "24", so typed characters append.
@@ -61,13 +73,36 @@
     EXPECT_EQ(dropped, 0);
 }
 
+TEST_F(NumberEntryTest, RefusedKeysLeaveTheSelectionAlone)
+{
+    box.setSelection(0, 1);
+    refuseDigits = true;
+    refuseBackspace = true;
+    QTest::keyClicks(&box, QStringLiteral("7"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    // Both keys are offered, yet neither replaces nor deletes the selected "2".
+    EXPECT_EQ(offered, (std::vector<char32_t>{U'7', 8}));
+    EXPECT_EQ(box.text(), QStringLiteral("24"));
+    EXPECT_EQ(box.selectedText(), QStringLiteral("2"));
+
+    // Once it is let through, the same digit takes the place of the selection.
+    refuseDigits = false;
+    QTest::keyClicks(&box, QStringLiteral("7"));
+    EXPECT_EQ(box.text(), QStringLiteral("74"));
+}
+
 TEST_F(NumberEntryTest, EditingKeysKeepTheirMeaningWithoutBeingOffered)
 {
+    int returns = 0;
+    QObject::connect(&box, &QLineEdit::returnPressed, &box, [&] { ++returns; });
     QTest::keyClick(&box, Qt::Key_Left);
+    EXPECT_EQ(box.cursorPosition(), 1);
     QTest::keyClick(&box, Qt::Key_Delete);
     EXPECT_EQ(box.text(), QStringLiteral("2"));
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(box.selectedText(), QStringLiteral("2"));
     QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(returns, 1);
     // Arrows, Delete, select-all and Return all work without reaching the decision.
     EXPECT_TRUE(offered.empty());
 }
@@ -84,6 +119,23 @@
     EXPECT_EQ(box.text(), QStringLiteral("123"));
     // Two characters ('a' and the space) go, yet a single validation counts as one drop.
     EXPECT_EQ(dropped, 1);
+    EXPECT_TRUE(offered.empty());
+}
+
+TEST_F(NumberEntryTest, InputMethodTextKeepsItsDigitsOnly)
+{
+    box.setCursorPosition(1);
+    commitFromInputMethod(QStringLiteral("a7b"));
+    // The text lands between '2' and '4', and the cursor ends up right after the kept digit.
+    EXPECT_EQ(box.text(), QStringLiteral("274"));
+    EXPECT_EQ(box.cursorPosition(), 2);
+    EXPECT_EQ(dropped, 1);
+
+    // Digits alone go in whole and count as no further drop.
+    commitFromInputMethod(QStringLiteral("58"));
+    EXPECT_EQ(box.text(), QStringLiteral("27584"));
+    EXPECT_EQ(dropped, 1);
+    EXPECT_TRUE(offered.empty());
 }
 
 TEST(DigitsValidator, StripsEverythingButAsciiDigitsAndKeepsTheCursorInPlace)
@@ -107,5 +159,23 @@
     EXPECT_EQ(dropped, 1);
 }
 
+TEST(DigitsValidator, MovesTheCursorOnlyForCharactersRemovedBeforeIt)
+{
+    int dropped = 0;
+    DigitsValidator validator([&] { ++dropped; }, nullptr);
+    QString text = QStringLiteral("1a2b3");
+    int position = 2; // after the a, before the b
+    validator.validate(text, position);
+    EXPECT_EQ(text, QStringLiteral("123"));
+    EXPECT_EQ(position, 1);
+
+    text = QStringLiteral("67xy");
+    position = 1; // everything removed lies behind the cursor
+    validator.validate(text, position);
+    EXPECT_EQ(text, QStringLiteral("67"));
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(dropped, 2);
+}
+
 } // namespace
 } // namespace quill
